The settings store tests only ever store values one at a time. `SettingsStore::putAll`, which stores many keys of one section in a single call, is not covered here, although a store may write them all at once by a path of its own. Please cover it for every edition: the same awkward texts must come back exactly, a key given twice in differing letter case must end with its last value, stored empty text must stay empty, and values the call does not name must stay untouched. Otherwise a faulty bulk write could damage user settings unnoticed.

The awkward-value test builds a vector of difficult strings, stores each one with `put` under `CODE1`, `CODE2` and so on in the section `ORBELINDE`, and then reads each back with `get`. The name and fallback tests also go through `put`. So what these tests say about every edition holds for one-at-a-time writes, and the opening comment, which says that values come back exactly as they were put, is silent about writes of many values.

The interface has a second way in. `SettingsStore::putAll` takes a section and a vector of key and value pairs, and its contract is that it acts as a `put` of each pair in turn. The base class implements it as exactly that loop, but it is virtual, and its comment explicitly allows a store that writes all of them at once. The file store is probably one that does, since rewriting a whole file for each key is wasteful. Such an override has its own chance to get escaping, name matching or the surrounding values wrong, and checks that only call `put` would not notice.

The common test is the right home for this, because the contract is the same for every store: apart from what happens on a failure, the outcome must equal a sequence of `put` calls. I leave the failure case out deliberately. The interface lets one store keep the entries before the failing one and another keep none, so there is no single result to expect here.

For the awkward texts I want the same list in both tests. Copying it would let the two drift apart, and the `_WIN32` condition around the value that is not UTF-8 would have to be copied as well. So the list becomes a function, `awkwardValues`, which returns the vector, and the condition stays inside it. The existing test takes its values from there and keeps its loops and expectations. An alternative is to put a second round of writes into the existing test, but then the second round would overwrite keys that already hold the right text, and a `putAll` that silently did nothing would still pass. A separate test starts from an empty store, so every text it reads must come from the single call.

I also need a way to call `putAll` on the test's own store. The shared fixture offers only `get` and `put`, and changing it would reach beyond this file, so I add a small protected `putAll` to `SettingsStoreCommonTest`. It makes a new store through `makeTestSettingsStore(dir_)`, as the fixture's helpers do. That matters for the result: the following `get` opens another store object, so it reads what was really stored and not something kept in memory by the writer. The helper needs `std::pair` and the factory by name, so I include `<utility>` and the test settings header directly.

The letter-case rule deserves its own test, because a bulk write can break it in a way that single writes cannot. Take a section `Tools` that holds `Commande7` with `orbelind.exe`, and one call on `TOOLS` with `COMMANDE7` as `premier.exe`, `Commande8` as `autre.exe` and `commande7` as `dernier.exe`. Following the contract, the first entry replaces `orbelind.exe` and the third replaces `premier.exe`, so reading `Commande7` must give `dernier.exe`. An implementation that gathers the entries by exact spelling could write two lines for one key, and then return the wrong one. Today no check here would fail on that; with the new test, a result of `premier.exe` or `orbelind.exe` is a failure. `Commande8`, read as `COMMANDE8`, must give `autre.exe`, which shows that the entry between the two duplicates is not lost.

The other risk is that a bulk write treats the vector as the complete content of the section. The contract does not say so: a `put` of each entry leaves other keys alone. The test stores `NB` as `3` and `CODE3` as `Code postal` in `ORBELINDE`, and `NB` as `7` in `BASE`. It then makes one call on `ORBELINDE` with `NB` as `2` and `CODE1` as empty text. Afterwards `NB` must be `2`, `CODE3` must still be `Code postal`, and `NB` in `BASE` must still be `7`.

That same call also pins the difference between empty and missing. `CODE1` is read with the fallback `absent` and must give empty text, because the interface says that stored empty text is never replaced by the fallback. `CODE2`, which is never stored, is read with the same fallback and must give `absent`. Side by side, the two reads catch a bulk write that skips empty values.

In the round-trip test I keep the keys `CODE1` upwards in one section, as the existing test does, so that a text that breaks out of its place would disturb its neighbours. I also keep the numbered trace, so that a failure names the value concerned. The first two texts are the empty string and a single space, which already exercise a writer that trims or drops short values.

None of this asks the stores for anything new. Each expectation follows from the comments on `get` and `putAll` together with the matching of names without regard to letter case, so the tests should pass on both platforms unless a store departs from its own contract. Finally, the opening comment has to mention that values are put one at a time or many in one call, because that is now part of what the tests pin down.

@@ -1,21 +1,32 @@
 // What the settings store of every edition keeps alike: values come back exactly as they were
-// put, names ignore letter case, and missing values give the caller's fallback.
+// put, one at a time or many in one call, names ignore letter case, and missing values give the
+// caller's fallback.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
 #include "tests/settings/settings_fixture.h"
+#include "tests/support/test_settings.h"
 
 namespace orbelind::platform {
 namespace {
 
-class SettingsStoreCommonTest : public SettingsFixture {};
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-TEST_F(SettingsStoreCommonTest, AwkwardValuesRoundTripExactly) {
-  // Any well-formed text, control characters included.
+class SettingsStoreCommonTest : public SettingsFixture {
+ protected:
+  // Like the fixture's put, through a store of its own for every call.
+  void putAll(std::string_view section, const KeyValues& values) const {
+    testing::makeTestSettingsStore(dir_)->putAll(kApp, section, values);
+  }
+};
+
+// Any well-formed text, control characters included.
+std::vector<std::string> awkwardValues() {
   std::vector<std::string> values = {
       "",
       " ",
@@ -52,6 +63,11 @@
   // The settings file keeps bytes; the registry holds UTF-16 text only.
   values.emplace_back("\xff\xfe not UTF-8 \xc3");
 #endif
+  return values;
+}
+
+TEST_F(SettingsStoreCommonTest, AwkwardValuesRoundTripExactly) {
+  const std::vector<std::string> values = awkwardValues();
   for (std::size_t i = 0; i < values.size(); ++i) {
     put("ORBELINDE", "CODE" + std::to_string(i + 1), values[i]);
   }
@@ -59,6 +75,19 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE("value " + std::to_string(i + 1));
     EXPECT_EQ(get("ORBELINDE", "CODE" + std::to_string(i + 1)), values[i]);
+  }
+}
+
+TEST_F(SettingsStoreCommonTest, AwkwardValuesPutInOneCallRoundTripExactly) {
+  const std::vector<std::string> values = awkwardValues();
+  KeyValues entries;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    entries.emplace_back("CODE" + std::to_string(i + 1), values[i]);
+  }
+  putAll("ORBELINDE", entries);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    EXPECT_EQ(get("ORBELINDE", entries[i].first), values[i]);
   }
 }
 
@@ -78,6 +107,27 @@
   EXPECT_EQ(get("BASE", "NB", "0"), "0");
 }
 
+TEST_F(SettingsStoreCommonTest, LastOfTheSameKeyInOneCallWins) {
+  put("Tools", "Commande7", "orbelind.exe");
+  putAll("TOOLS", {{"COMMANDE7", "premier.exe"},
+                   {"Commande8", "autre.exe"},
+                   {"commande7", "dernier.exe"}});
+  EXPECT_EQ(get("Tools", "Commande7"), "dernier.exe");
+  EXPECT_EQ(get("tools", "COMMANDE8"), "autre.exe");
+}
+
+TEST_F(SettingsStoreCommonTest, ManyInOneCallLeaveOtherValuesAlone) {
+  put("ORBELINDE", "NB", "3");
+  put("ORBELINDE", "CODE3", "Code postal");
+  put("BASE", "NB", "7");
+  putAll("ORBELINDE", {{"NB", "2"}, {"CODE1", ""}});
+  EXPECT_EQ(get("ORBELINDE", "NB"), "2");
+  EXPECT_EQ(get("ORBELINDE", "CODE1", "absent"), "");
+  EXPECT_EQ(get("ORBELINDE", "CODE2", "absent"), "absent");
+  EXPECT_EQ(get("ORBELINDE", "CODE3", "absent"), "Code postal");
+  EXPECT_EQ(get("BASE", "NB"), "7");
+}
+
 TEST_F(SettingsStoreCommonTest, HigherCodeEntryStaysWhenTheCountShrinks) {
   put("ORBELINDE", "NB", "3");
   put("ORBELINDE", "CODE3", "Code postal");
